The tie link tests always show measure 0 first and measure 1 second when a tie crosses items. A collector that reported the measure index instead of the item's position would therefore still pass. No test has a note that ends one tie and begins the next, or a view that returns to an earlier measure as a repeat does.

Please cover those situations. Also check that a start ending before its item does stays open, and that an item without a measure still counts in the numbering. Collector behaviour should not change.

The cross-item check in AcrossContiguousItemsOnly builds its view with items_of, which returns one item showing measure 0 and a second showing measure 1. The expected link is {0, 1, 1, 2}: item 0 with note 1, then item 1 with note 2. The position in the view and the measure index are equal on both sides, so the check cannot tell which of the two the collector puts into start_item and stop_item.

That distinction matters because StaffViewItem carries its measure as an optional index into the part, while TieLink names items. A view in playing order shows a repeated measure more than once, and each showing needs its own links. If the collector mixed the two indices up, ties in the second pass would be drawn in the first one, and the present expectation would still hold.

The most direct way to separate the indices is a view that shows measures 0, 1, 0. I let measure 0 begin with note 1, which both stops and starts a tie, followed by note 2, which stops one. Measure 1 ends with note 3, which starts a tie. The correct links are {0, 1, 0, 2}, {1, 3, 2, 1} and {2, 1, 2, 2}. A collector that wrote measure indices would give {1, 3, 0, 1} for the middle link and would report the link inside measure 0 twice with identical values, so the comparison would fail.

The same part shown as only 0, 1 is a useful counterpart. Note 3 then ends with the last item and nothing follows it, so {0, 1, 0, 2} is the single expected link. This also shows that the stop at the start of measure 0 is reached because the view returns there, not merely because the part contains it. In the first pass, that stop has no earlier item to pair with and has to stay open.

Chains deserve a test of their own. A note with both tie_start and tie_stop belongs to two places: its beginning, where it is a stop, and its end, where it is a start. Inside one measure, notes at 0, 960 and 1920 with 960 ticks each should give {0, 1, 0, 2} and {0, 2, 0, 3}. Across three items, a middle note of 3840 ticks fills its measure, so it is reached from the item before and continues into the item after. The expected links there are {0, 1, 1, 2} and {1, 2, 2, 3}.

These cases produce links at several places, and the declaration of collect_tie_links promises no order among places. I do not want a test to fix an order by accident, so I sort the result by start item and start note before comparing. That pair is enough as a key here, because each start in these cases takes part in at most one link. The existing checks can keep comparing the raw result, since sorting there would loosen them.

The views need contiguous items of 4 quarters, and items_of only varies the start of the second one. Giving it a list of measures would change what its present callers pass, so a separate helper is simpler. It takes the measure indices in view order and places each item where the previous one ends, which is 3840 ticks further on. Gaps remain the business of items_of, whose second start at 4000 already covers them.

The gap check has a natural neighbour. A tie crosses into the next item only when the note ends exactly where its item does. If note 1 starts at 1920 with a duration of 960, it ends at 2880, a quarter before the item's end at 3840. With the second item at 3840 there is no gap, so the empty result can only come from the note's own end. This catches a collector that lets any open start continue into the next item.

Items without a measure are currently checked only for giving no links. That leaves open whether such an item keeps its number, and a collector that filtered these items out before counting would pass. With a measureless item from 0 to 3840, followed by measure 0 from 3840 to 7680, a tie between notes 1 and 2 inside the measure should come out as {1, 1, 1, 2}. Numbering after filtering would give {0, 1, 0, 2} instead.

All of these expectations follow from the declared rule: a place consists of item, time, voice and sounding pitch, and the end of an item joins time 0 of the next contiguous one. The collector therefore needs no change. The opening comment should state that an item is its position in the view, because the new cases rest on that reading. The sorting needs the standard algorithm and utility headers, which I include directly.

@@ -2,9 +2,13 @@
  * Checks how tie starts and stops are paired into links between notes. Each view item names a
  * measure and the ticks it covers, so a tie can join two measures when their items touch. An end
  * is matched by its place in time, its voice and its sounding pitch, and then preferably by staff.
- * A TieLink holds the item and note id of the start, followed by those of the stop.
+ * A TieLink holds the item and note id of the start, followed by those of the stop. The item is
+ * its position in the view, not the measure it shows, which may appear in several items.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "velmora/score/tie_links.hpp"
 
@@ -38,6 +42,25 @@
     return {{0, 0, 3840, {4, 1}}, {1, second_start, second_start + 3840, {4, 1}}};
 }
 
+// Items of 4 quarters each, one after another without a gap, showing the given measures in turn.
+std::vector<StaffViewItem> items_showing(std::initializer_list<std::size_t> measures) {
+    std::vector<StaffViewItem> items;
+    std::uint64_t tick = 0;
+    for (const std::size_t measure : measures) {
+        items.push_back({measure, tick, tick + 3840, {4, 1}});
+        tick += 3840;
+    }
+    return items;
+}
+
+// The links sorted by their start, for cases with ties at several places: no order is promised
+// among places.
+std::vector<TieLink> links_by_start(const ScorePart& part, const std::vector<StaffViewItem>& items) {
+    std::vector<TieLink> links = staff::collect_tie_links(part, items);
+    std::ranges::sort(links, {}, [](const TieLink& l) { return std::pair(l.start_item, l.start_note); });
+    return links;
+}
+
 TEST(TieLinks, AcrossContiguousItemsOnly) {
     ScorePart part;
     // The first note ends at 2880 + 960 = 3840, exactly where its item ends, and the second starts
@@ -46,6 +69,10 @@
     part.measures = {measure_of({tied(1, 2880, 960, true, false)}), measure_of({tied(2, 0, 960, false, true)})};
     EXPECT_EQ(staff::collect_tie_links(part, items_of(3840)), (std::vector<TieLink>{{0, 1, 1, 2}}));
     EXPECT_TRUE(staff::collect_tie_links(part, items_of(4000)).empty()) << "a gap between the items";
+
+    // The items touch again, but the first note now ends at 2880, a quarter before its item does.
+    part.measures[0] = measure_of({tied(1, 1920, 960, true, false)});
+    EXPECT_TRUE(staff::collect_tie_links(part, items_of(3840)).empty()) << "a start ending inside its item";
 }
 
 TEST(TieLinks, WithinAMeasureAndAmbiguousPlaces) {
@@ -93,6 +120,35 @@
     // An item without a measure is skipped.
     const std::vector<StaffViewItem> missing = {{std::nullopt, 0, 3840, {4, 1}}, {7, 0, 3840, {4, 1}}};
     EXPECT_TRUE(staff::collect_tie_links(part, missing).empty());
+
+    // It still counts in the numbering, so the measure shown after it is item 1.
+    part.measures = {measure_of({tied(1, 0, 960, true, false), tied(2, 960, 960, false, true)})};
+    const std::vector<StaffViewItem> after_missing = {{std::nullopt, 0, 3840, {4, 1}}, {0, 3840, 7680, {4, 1}}};
+    EXPECT_EQ(staff::collect_tie_links(part, after_missing), (std::vector<TieLink>{{1, 1, 1, 2}}));
+}
+
+TEST(TieLinks, ChainsThroughNotesThatStopAndStart) {
+    ScorePart part;
+    // Note 2 is a stop where it begins and a start where it ends.
+    part.measures = {measure_of({tied(1, 0, 960, true, false), tied(2, 960, 960, true, true), tied(3, 1920, 960, false, true)})};
+    EXPECT_EQ(links_by_start(part, items_showing({0})), (std::vector<TieLink>{{0, 1, 0, 2}, {0, 2, 0, 3}}));
+
+    // Here it fills its whole measure and is tied on both sides to the neighbouring items.
+    part.measures = {measure_of({tied(1, 2880, 960, true, false)}), measure_of({tied(2, 0, 3840, true, true)}),
+                     measure_of({tied(3, 0, 960, false, true)})};
+    EXPECT_EQ(links_by_start(part, items_showing({0, 1, 2})), (std::vector<TieLink>{{0, 1, 1, 2}, {1, 2, 2, 3}}));
+}
+
+TEST(TieLinks, RepeatedMeasureLinksByItem) {
+    ScorePart part;
+    part.measures = {measure_of({tied(1, 0, 960, true, true), tied(2, 960, 960, false, true)}),
+                     measure_of({tied(3, 2880, 960, true, false)})};
+    // Note 3 ties back into measure 0 where the view returns to it, as item 2. The tie inside
+    // measure 0 is linked in both of its items.
+    EXPECT_EQ(links_by_start(part, items_showing({0, 1, 0})),
+              (std::vector<TieLink>{{0, 1, 0, 2}, {1, 3, 2, 1}, {2, 1, 2, 2}}));
+    // Without the return nothing follows note 3.
+    EXPECT_EQ(links_by_start(part, items_showing({0, 1})), (std::vector<TieLink>{{0, 1, 0, 2}}));
 }
 
 TEST(TieLinks, TranspositionMovesTheSoundingPitch) {
